The held-lock test takes board.db's write lock through a bare SQLite handle and lets go of it with two hand-written calls further down. If the lock cannot be taken, the test returns with the connection still open, and the failure shows only a result code. The two answers expected while the lock is held are also kept in flags and checked after the release. Please make the lock's lifetime explicit and safe on every way out of the test, have a failed lock report SQLite's own message, and check both answers where they are awaited. Timings and expectations stay the same.

The test plays a tool outside the board: it opens board.db, runs BEGIN IMMEDIATE, and keeps the write lock while two callers talk to the board. The connection is a raw `sqlite3*` named `tool`, and the lock ends at a ROLLBACK followed by `sqlite3_close`. Nothing connects those two calls to the opening ones except the order of statements, so the reader has to work out which lines run under the lock.

The pairing already fails on one path. `ASSERT_EQ` returns from the test body when its check fails, and the assertion on BEGIN IMMEDIATE comes after the connection has been opened. If that statement fails, the test leaves with `tool` open. The same holds for the assertion on `sqlite3_open`, because SQLite normally hands back a handle even when opening fails, and that handle still has to be closed.

The manual release also explains `answered_meanwhile` and `told_meanwhile`. They carry results past the cleanup so that ROLLBACK and close always run before any check. `EXPECT_TRUE` does not leave the function, so the flags are not strictly needed even now, but with cleanup done by hand this is the cautious arrangement. Its price is that each failure message stands apart from the wait it describes.

I want a small class in this file that owns both the connection and the transaction. The constructor opens the database and begins the transaction, and `held()` is true only if both calls returned `SQLITE_OK`, so a single assertion covers what two cover today. The destructor calls `release()`, which rolls back if the lock is held, closes the connection and clears the pointer. Calling it a second time is harmless, because `sqlite3_close` accepts a null pointer. Copying is deleted, since two owners would close the same connection twice.

A `std::unique_ptr` with `sqlite3_close` as its deleter would fix the leak, but the transaction would remain a separate matter, and the lock is what this test is about. An inner block that ends the lock at its brace would also work, at the cost of re-indenting the whole middle of the test. I prefer an explicit `release()`, because the moment the lock is let go is a step in the scenario and deserves a visible line. The destructor then covers the early exits.

Take a BEGIN IMMEDIATE that returns `SQLITE_BUSY`, which is 5. Today the assertion reports 5 against the expected 0, and the connection stays open. With the class, `held()` is false, the assertion prints SQLite's text from `error()`, normally "database is locked", and the destructor closes the connection. Now take a board that keeps the other caller waiting beyond 2 s. Today `answered_meanwhile` becomes false, the test goes on to the second wait, and the failure is reported after the rollback. In the new form the failure is recorded at the wait itself, while the lock is still held, and the test still goes on to the second wait and then to `release()`.

The order of events must not move. The other caller's prompt is awaited first with its 2 s limit, then "could not be stored" with its own 2 s limit, and only then is the lock let go, before the 10 s wait for the next prompt. Both early waits therefore have to stay above `release()`. If either slipped below it, the test could pass on a board that answers only once the lock is gone. Both checks stay `EXPECT_TRUE`, so a failure in the first does not hide the second, and their messages keep their wording.

The class uses `std::filesystem::path` and `std::string` directly, so I include those two headers rather than rely on the support headers for them. No new test case is called for, because the existing scenario already exercises taking, holding and releasing the lock.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/board_process.h"
@@ -23,6 +25,33 @@
          c.send_line(password) && c.wait_for("Your choice: ");
 }
 
+// A database's write lock, held from outside the board: taken by the
+// constructor, let go by release() or, at the latest, by the destructor.
+class outside_write_lock {
+ public:
+  explicit outside_write_lock(const std::filesystem::path& database) {
+    held_ = sqlite3_open(database.c_str(), &tool_) == SQLITE_OK &&
+            sqlite3_exec(tool_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~outside_write_lock() { release(); }
+  outside_write_lock(const outside_write_lock&) = delete;
+  outside_write_lock& operator=(const outside_write_lock&) = delete;
+
+  bool held() const { return held_; }
+  // What SQLite says of the connection's last call.
+  std::string error() const { return sqlite3_errmsg(tool_); }
+  void release() {
+    if (held_) sqlite3_exec(tool_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(tool_);
+    tool_ = nullptr;
+  }
+
+ private:
+  sqlite3* tool_ = nullptr;
+  bool held_ = false;
+};
+
 TEST(held_lock, a_lock_held_outside_the_board_freezes_no_one) {
   const std::filesystem::path host = KORVANE_BINARY_DIR "/korvane-host";
   temp_dir scratch("korvane-lock");
@@ -38,23 +67,21 @@
   ASSERT_TRUE(log_on(other, "Sysop", ts::sysop_password)) << other.text();
   ASSERT_TRUE(waiting.send_line("s") && waiting.wait_for("Your choice: "));
 
-  sqlite3* tool = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "board.db").c_str(), &tool), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(tool, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  outside_write_lock lock(data / "board.db");
+  ASSERT_TRUE(lock.held()) << lock.error();
   waiting.send_line("a");  // the ANSI setting's store waits for the lock
   std::this_thread::sleep_for(200ms);
   other.send_line("w");
   // A board that waits out the lock on its one thread keeps the other
   // caller for seconds; one that does not answers in a moment. 2 s lies far
   // between, whatever else the machine is doing.
-  bool answered_meanwhile = other.wait_for("Your choice: ", 2s);
+  EXPECT_TRUE(other.wait_for("Your choice: ", 2s)) << "another caller waited for the lock too";
   // The waiting caller is answered while the lock is still held.
-  bool told_meanwhile = waiting.wait_for("could not be stored", 2s);
-  sqlite3_exec(tool, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(tool);
+  EXPECT_TRUE(waiting.wait_for("could not be stored", 2s))
+      << "the caller whose store met the lock was not told it failed:\n"
+      << waiting.text();
+  lock.release();
 
-  EXPECT_TRUE(answered_meanwhile) << "another caller waited for the lock too";
-  EXPECT_TRUE(told_meanwhile) << "the caller whose store met the lock was not told it failed:\n" << waiting.text();
   EXPECT_TRUE(waiting.wait_for("Your choice: ", 10s)) << "the caller whose store waited got no answer:\n"
                                                       << waiting.text();
   ts::telnet_client after(board.port());
